In a sparse crowd, or when few agents are present, the agents of one tree leaf can stand far apart. The leaf is then near more obstacle segments than its list holds. Every agent of that leaf falls back to testing the whole obstacle table, although few segments are near it. searchNeighbours tests the whole table for every agent in any case, so timing it does not time a step's search. Obstacle searches in both should use short lists of nearby segments for such spread-out leaves too. The obstacles found, the velocities and the freedom from allocation must stay as they are.

In decide, the segments near a leaf are listed once, and every agent of the leaf then runs findObstacles against that list. That works when the leaf is compact. The list holds 64 segments, and when more are near the leaf, nearby.complete is false and findObstacles goes straight to the overload that goes through the whole table.

The size of the leaf's box is the cause, not the number of segments near any one agent. A leaf holds up to 32 agents however far apart they stand, so a present crowd of 32 or fewer probably makes one leaf that spans the whole scene. In a building with a few hundred walls, that one box touches nearly all of them. The list then fails exactly where each agent has only a handful of walls in reach.

searchNeighbours has the same weakness in a plainer form. Its loop over inScene calls the single-argument findObstacles, so it never lists anything. It is meant to be the first phase of crowdStep, callable alone to inspect or time the search, but its obstacle part costs something different from what a step pays.

The agents of a leaf can be divided by position, and each part gets a smaller box and a shorter list. visitParts does this: it draws a box around a run of agents and lists the segments near it. If the list is incomplete, it cuts the box across the middle of its longer side and repeats the work for each half. Once a list is complete, or cutting has to stop, it visits the agents of that part while the list is still the current one.

A larger list is the obvious alternative, but it only moves the threshold. Every agent of a spread-out leaf would still test the walls of the whole scene. A spatial grid over the segments would scale better, but it needs storage in the engine and upkeep whenever an obstacle is added, which is a lot for a case that the tree can nearly handle already. Cutting the leaf needs no new state in the engine.

Cutting the run of tree places in half would be simpler still, but I cannot rely on the order inside a leaf being spatial. The first sixteen places may span the same area as all thirty-two. So I copy the table indices into a local array and use std::partition on the coordinate along the longer side. It works in place on that array, so a step still allocates nothing, and the tree itself is not reordered.

Take 200 segments, where segment s runs from (s, 0) to (s, 1), and 32 agents at x = 6i + 0.1 and y = 0.5 with radius 0.2, all in one leaf. The reach is about 0.283, so segments 0 to 186 are near the leaf, which is 187 of them. Today the list is incomplete, and the 32 agents make 32 × 200 = 6400 box tests between them. Each agent ends up with one obstacle, segment 6i, at distance 0.1.

With the cuts, the box from x = 0.1 to 186.1 divides at 93.1 into two parts of 16 agents. Each half is near 91 segments, still too many, so each is cut once more into parts of 8. A quarter such as 0.1 to 42.1 is near segments 0 to 42, which is 43 of them, and fits. That makes 7 listings of at most 200 boxes each, plus 32 × 43 = 1376 tests by the agents, so at most 2776 in all. Each agent still keeps segment 6i alone. These are counts of box tests rather than times, because a listed test runs singly while the whole table is tested in groups.

The results stay the same because a list only has to contain every segment that its agents would keep. Each agent stands inside the box drawn around its part. The largest reach is still taken over the whole leaf, through the leaf's begin and end, so it is never too small for a part. One agent with a very large radius therefore keeps the lists of the whole leaf long, which costs time but loses no segment. The comment in listNearbySegments says that every agent of the leaf stands in the box, so it has to change to speak of the agents that the list is for.

Positions that are not numbers need care. The std::min and std::max calls keep the first argument when the second is NaN, so such a position does not affect the box, and the comparison with middle is false for it, so it falls into the second part. If a part holds nothing but such agents, its box runs from +∞ to −∞ and probably lists nothing, which suits agents that pass no box test anyway. A sort or std::nth_element with a plain less-than would not be safe here, because NaN breaks the ordering that it requires.

The recursion has two stops. If all agents fall on one side, for example because they share one spot, cut equals first or last and the part is visited with its incomplete list, which leads to the whole-table scan as today. Otherwise maxLeafSplits limits the depth to 3, so a leaf costs at most 1 + 2 + 4 + 8 = 15 listings. When agents really do stand among more than 64 segments each, those listings come on top of the scans. For a full leaf that is a bounded loss against 32 scans, and I accept it.

A batch may begin or end inside a leaf, so decide takes the places from slot to the smaller of the leaf's end and the batch's end. The box is drawn around those agents only, which is tighter than the leaf's own box when a leaf is shared between batches. The agents of a leaf may now be decided in a different order. That is safe, because each agent reads the state before the step and writes only its own lists and new velocity.

In searchNeighbours the neighbour search stays as it is, and only the obstacle loop changes to go leaf by leaf through the same helper. The tree has just been built from inScene, so its places should cover exactly the present agents. The cost of the ordinary case rises a little in decide, by one copy of the indices and one pass over the positions for each leaf, which should be small next to the listing itself.

A test should pin down the equality rather than the speed. The row of 200 segments above, run through searchNeighbours and through crowdStep, should give every agent an obstacleCount of 1 and segment 6i. A scan with nearestPoint over all segments is a good reference for random walls with agents spread widely, including some on one spot among more than 64 segments and one at a NaN position. A step with threads should also give the same velocities as one without.

@@ -12,6 +12,11 @@
 
 // Relative slack for rounding when segments are culled by their boxes, far above float error.
 constexpr float cullMargin = 1e-5f;
+
+// How many times in depth the box of a leaf's agents is cut when one list cannot hold the
+// segments near it: at most 1 + 2 + 4 + 8 listings, where a full leaf would otherwise scan the
+// whole table 32 times.
+constexpr int maxLeafSplits = 3;
 
 }  // namespace
 
@@ -82,6 +87,62 @@
     }
 }
 
+namespace {
+
+// Calls visit(i) for every agent i of [first, last), all of them in `leaf`, after a call of
+// list(box) for a box around it. When list says that the box is near too many segments, the box
+// is cut across the middle of its longer side and each part is listed on its own, `splits` times
+// in depth at most. Reorders [first, last).
+template <class List, class Visit>
+void visitParts(const std::vector<CrowdAgent>& agents, const AgentTree::Leaf& leaf, int* first,
+                int* last, int splits, const List& list, const Visit& visit) {
+    // Positions that are not numbers are passed over by the folds.
+    const float infinity = std::numeric_limits<float>::infinity();
+    AgentTree::Leaf box = leaf;
+    box.minX = box.minY = infinity;
+    box.maxX = box.maxY = -infinity;
+    for (const int* i = first; i != last; ++i) {
+        const Vec2& p = agents[static_cast<size_t>(*i)].position;
+        box.minX = std::min(box.minX, p.x);
+        box.minY = std::min(box.minY, p.y);
+        box.maxX = std::max(box.maxX, p.x);
+        box.maxY = std::max(box.maxY, p.y);
+    }
+    if (!list(box) && splits > 0) {
+        const bool alongX = box.maxX - box.minX >= box.maxY - box.minY;
+        const float middle = 0.5f * (alongX ? box.minX + box.maxX : box.minY + box.maxY);
+        int* const cut = std::partition(first, last, [&](int i) {
+            const Vec2& p = agents[static_cast<size_t>(i)].position;
+            return (alongX ? p.x : p.y) < middle;
+        });
+        // Agents on one spot all fall on one side, and no cut would part them.
+        if (cut != first && cut != last) {
+            visitParts(agents, leaf, first, cut, splits - 1, list, visit);
+            visitParts(agents, leaf, cut, last, splits - 1, list, visit);
+            return;
+        }
+    }
+    for (const int* i = first; i != last; ++i) {
+        visit(*i);
+    }
+}
+
+// visitParts for the agents in places [begin, end) of the tree order, all of them in `leaf`.
+template <class List, class Visit>
+void visitLeaf(const AgentTree& tree, const std::vector<CrowdAgent>& agents,
+               const AgentTree::Leaf& leaf, int begin, int end, const List& list,
+               const Visit& visit) {
+    assert(end - begin <= AgentTree::maxLeafSize);
+    std::array<int, AgentTree::maxLeafSize> ids;
+    int* last = ids.data();
+    for (int slot = begin; slot < end; ++slot) {
+        *last++ = tree.agentAt(slot);
+    }
+    visitParts(agents, leaf, ids.data(), last, maxLeafSplits, list, visit);
+}
+
+}  // namespace
+
 void CrowdEngine::crowdStep(float dt, StepThreads* threads) {
     timeStep = dt;
     const std::vector<int>& inScene = presentAgents.agents();
@@ -99,22 +160,26 @@
 void CrowdEngine::decide(std::size_t begin, std::size_t end) {
     // In tree order one agent's search walks the nodes and leaves the one before walked, and
     // the agents of a leaf follow each other: the segments near the leaf are listed once for
-    // all of them.
+    // all of them, or once for each part of a leaf that is near too many.
     NearbySegments nearby;
     AgentTree::Neighbourhood hood;
-    std::size_t leafEnd = begin;
-    for (std::size_t slot = begin; slot < end; ++slot) {
-        if (slot >= leafEnd) {
-            const AgentTree::Leaf leaf = tree.leafAt(static_cast<int>(slot));
-            leafEnd = static_cast<std::size_t>(leaf.end);
-            listNearbySegments(leaf, nearby);
-            tree.findNeighbourhood(static_cast<int>(slot), hood);
-        }
-        CrowdAgent& agent =
-            agentTable[static_cast<std::size_t>(tree.agentAt(static_cast<int>(slot)))];
+    const auto list = [&](const AgentTree::Leaf& box) {
+        listNearbySegments(box, nearby);
+        return nearby.complete;
+    };
+    const auto decideAgent = [&](int i) {
+        CrowdAgent& agent = agentTable[static_cast<std::size_t>(i)];
         tree.findNeighbours(agent, hood);
         findObstacles(agent, nearby);
         agent.newVelocity = limitedVelocity(agent);
+    };
+    const int last = static_cast<int>(end);
+    for (int slot = static_cast<int>(begin); slot < last;) {
+        const AgentTree::Leaf leaf = tree.leafAt(slot);
+        const int leafEnd = std::min(leaf.end, last);
+        tree.findNeighbourhood(slot, hood);
+        visitLeaf(tree, agentTable, leaf, slot, leafEnd, list, decideAgent);
+        slot = leafEnd;
     }
 }
 
@@ -122,8 +187,19 @@
     const std::vector<int>& inScene = presentAgents.agents();
     tree.build(agentTable, inScene);
     tree.findAllNeighbours(agentTable);
-    for (const int i : inScene) {
-        findObstacles(agentTable[static_cast<std::size_t>(i)]);
+    // The segments are listed leaf by leaf as in a step, so that this costs what a step's does.
+    NearbySegments nearby;
+    const auto list = [&](const AgentTree::Leaf& box) {
+        listNearbySegments(box, nearby);
+        return nearby.complete;
+    };
+    const auto searchAgent = [&](int i) {
+        findObstacles(agentTable[static_cast<std::size_t>(i)], nearby);
+    };
+    for (int slot = 0; slot < tree.size();) {
+        const AgentTree::Leaf leaf = tree.leafAt(slot);
+        visitLeaf(tree, agentTable, leaf, slot, leaf.end, list, searchAgent);
+        slot = leaf.end;
     }
 }
 
@@ -133,9 +209,10 @@
 }
 
 void CrowdEngine::listNearbySegments(const AgentTree::Leaf& leaf, NearbySegments& nearby) const {
-    // Every agent of the leaf stands in its box (one whose position is not a number passes no
-    // box test anyway) and reaches no farther than the largest reach, and float addition
-    // rounds monotonically: a segment that one of them keeps passes this test too. A reach that
+    // The box may be that of only some of the leaf's agents. Each agent that the list is for
+    // stands in it (one whose position is not a number passes no box test anyway) and reaches
+    // no farther than the largest reach of the whole leaf, and float addition rounds
+    // monotonically: a segment that the agent keeps passes this test too. A reach that
     // is not a number is passed over by the fold, and its agent's own tests all fail.
     float reach = 0.0f;
     for (int slot = leaf.begin; slot < leaf.end; ++slot) {
@@ -165,6 +242,7 @@
 }
 
 void CrowdEngine::findObstacles(CrowdAgent& agent, const NearbySegments& nearby) const {
+    // Even the agent's part of the leaf is near more segments than a list holds.
     if (!nearby.complete) {
         findObstacles(agent);
         return;
